The pen dialog shows only the pen's colour. Its swatch looks the same for a thin dotted red pen and a thick solid red one, so a user has to judge width, line style, small dots and visibility from the chart behind the window.

Please show a sample line in the dialog, drawn as the chart would draw it, that follows changes to visibility, width, style and colour as they are made. A hidden pen should leave the sample empty, pens wider than one pixel should appear solid, and light colours such as white or yellow must stay readable.

The dialog gives feedback on just one of the pen's properties. `RefreshSwatch` builds a style sheet from `ThePen->GetColor()` and puts it on `SHColor`, and nothing in that text depends on width, style or visibility. The other handlers write into the pen and, at most, adjust which controls are enabled. The result of those choices is only seen wherever the caller happens to draw the pen.

Two pens show the gap. Take a red pen of width 1 with the dot style, and another red pen of width 5 with the solid style. `SwatchStyle` gives "background-color: rgb(255, 0, 0);" for both, so the swatch is identical. With the sample, the first pen appears as a dotted line one pixel wide and the second as a solid bar five pixels wide.

The swatch itself could be turned into the sample, but I prefer to leave it alone. It acts as a colour button beside `BColor`, and its style sheet is a simple statement of the colour that a test may already read. A separate frame below `GroupBox1` keeps the two roles apart. The window probably becomes a little taller, because the layout has to make room for the new frame.

The sample has to obey the drawing rules of the chart and not simply hand the pen's fields to Qt. In this program a pen of width 0 or 1 is one device pixel wide, and a wider pen is always solid, whatever its style says. Qt would happily dash a thick line, so `SamplePen` applies the style only when the width is at most 1. Otherwise a pen of width 3 that still carries the dash style would be shown dashed although the chart draws it solid.

Small dots need their own case, since they are a flag on `TChartPen` and not a `TPenStyle` value. The flag takes effect only at width 1, and it then wins over the stored style. The sample tests it first and uses a dash pattern of one pixel on and one pixel off. If the user raises the width to 2, the flag stays set but the sample changes to a solid line, as the chart does.

Two kinds of pen draw nothing: a chart pen whose `GetVisible` is false, and any pen with the clear style. Both become `Qt::NoPen`, so only the sample's background remains. A plain `TPen` has no visibility flag, so the `dynamic_cast` yields null for it and the check is skipped. Clear has to be tested ahead of the width rule, or a clear pen of width 4 would turn into a solid bar.

A fixed background would fail for some colours, because a white pen on a white sample is invisible. I therefore choose between white and a dark grey by the brightness of the pen's colour, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Pure red comes to 76 and keeps the white background. Yellow comes to 225, which is over the threshold of 160, and gets the dark one.

The threshold is chosen so that both sides keep a clear distance. A grey of 159 still lies on white, 96 levels away, and a grey of 160 lies on the dark value of 64, also 96 levels away. System colours have to be resolved with `ColorToRGB` before this calculation, just as `SwatchStyle` does. Without that step, the low bytes of a system colour index would be read as a nearly black colour.

The sample reads `ThePen` from the dialog at paint time and does not keep a copy. `ThePen` is a public member that the caller sets after construction, so nothing could be copied in the constructor anyway. Reading it late also means that a repaint for any reason shows the pen's present state. While the pointer is still null, the frame draws its border and stops there.

That leaves the question of when to repaint. Hooking the pen's `OnChange` looks tempting, but that handler belongs to the pen's owner, and replacing it would stop the chart from updating. The handlers here already know when they have written to the pen, so they can ask for a repaint themselves. `update()` only schedules the painting, which keeps quick steps of the width box cheap.

The frame is a child of the dialog, so Qt deletes it with the window. I give it an object name and let a small helper find it by that name, which avoids a new member in the class. The search covers only the dialog's few children and runs once per user action. It asks for a `QFrame`, because the sample class adds no signals and has no meta-object of its own.

`RefreshSwatch` is the right place for the colour case, as it already runs after a colour has been chosen. `FormShow` probably calls it too once the controls are filled, which gives the sample its first request to repaint. `RGStyleClick` needs the call on both of its paths, because the small dots branch returns early. Cancelling needs nothing extra, since that route closes the window.

Very wide pens cannot fit into a frame 40 pixels high. The drawing is clipped to the inside of the frame, so such a pen fills its height while a margin of 8 pixels at each end still shows the background. Scaling the line down would be misleading, because a width of 60 could then look like one of 20. The number in the width box remains the exact statement for these pens up to a width of 100, where the box clamps. The pen's raster mode is ignored, as it has no sensible meaning on a sample without a drawing beneath it.

A test can find the frame by its object name and grab it into an image. It should pin down that a red pen of width 1 and one of width 5 give different pictures, that a hidden chart pen leaves one uniform background inside the frame, and that a dashed pen of width 3 matches a solid one of the same width. A yellow pen should produce the dark background. It is also worth checking that the style and width handlers leave the values in the pen exactly as they do now, since the sample only reads it.

@@ -5,7 +5,8 @@
  * closes, since the pen already holds the result, while every cancelling route meets in
  * Button3Click, which copies the backup back. FormClose drops the backup after the modal loop. A
  * pen that is really a TChartPen gets a visibility box and a sixth style on top of what a plain
- * TPen offers.
+ * TPen offers. Below the colour row a sample line shows the pen as a chart would draw it. It reads
+ * the pen whenever it paints, and the handlers ask it to repaint after they have written a change.
  */
 #include "chart/widget/PenDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
@@ -49,6 +53,87 @@
         .arg(platform::RedOf(c))
         .arg(platform::GreenOf(c))
         .arg(platform::BlueOf(c));
+}
+
+// The object name under which RepaintSample finds the sample among the dialog's children.
+constexpr const char* kSampleName = "PenSample";
+// Height of the sample with its frame, and the space left free at both ends of the line, in pixels.
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 8;
+
+// White for most pens and dark grey for light ones, so that a white or yellow line stays readable.
+QColor SampleBackground(TColor color) {
+    const TColor c = platform::ColorToRGB(color);
+    // Perceived brightness from 0 to 255: pure red gives 76, yellow 225.
+    const int brightness =
+        (299 * platform::RedOf(c) + 587 * platform::GreenOf(c) + 114 * platform::BlueOf(c)) / 1000;
+    return brightness >= 160 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// The Qt counterpart of a style for a line one pixel wide. Styles without a pattern of their own
+// are drawn solid; SamplePen deals with the clear style before it asks here.
+Qt::PenStyle SampleStyle(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::Dash: return Qt::DashLine;
+        case TPenStyle::Dot: return Qt::DotLine;
+        case TPenStyle::DashDot: return Qt::DashDotLine;
+        case TPenStyle::DashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// The pen that draws the sample. It follows the rules of the chart canvas, which differ from Qt's:
+// a line wider than one pixel is always solid, and small dots count only at width 1.
+QPen SamplePen(const TPen& pen) {
+    const auto* chartPen = dynamic_cast<const TChartPen*>(&pen);
+    const bool hidden = chartPen && !chartPen->GetVisible();
+    // Clear is tested before the width rule, which would otherwise make a wide clear pen solid.
+    if (hidden || pen.GetStyle() == TPenStyle::Clear) return QPen(Qt::NoPen);
+
+    const TColor c = platform::ColorToRGB(pen.GetColor());
+    const QColor color(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+    // Widths 0 and 1 both mean one pixel.
+    QPen line(color, qMax(1, pen.GetWidth()));
+    // Qt's default square cap would lengthen each dash and close the gaps between small dots.
+    line.setCapStyle(Qt::FlatCap);
+    if (chartPen && chartPen->GetSmallDots() && pen.GetWidth() == 1) {
+        // One pixel on, one pixel off. The flag wins over the style stored beside it.
+        line.setDashPattern({1.0, 1.0});
+    } else if (pen.GetWidth() <= 1) {
+        line.setStyle(SampleStyle(pen.GetStyle()));
+    }
+    return line;
+}
+
+// A framed box with one horizontal line drawn with the dialog's pen. It keeps no copy of the pen,
+// because the caller sets ThePen only after the dialog has been built.
+class PenSample final : public QFrame {
+public:
+    explicit PenSample(TPenDialog& dialog) : QFrame(&dialog), dialog_(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!dialog_.ThePen) return;
+        const TPen& pen = *dialog_.ThePen;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, SampleBackground(pen.GetColor()));
+        // A pen wider than the box fills its height; the clip keeps it off the frame.
+        painter.setClipRect(area);
+        painter.setPen(SamplePen(pen));
+        const int y = area.center().y();
+        painter.drawLine(area.left() + kSampleMargin, y, area.right() - kSampleMargin, y);
+    }
+
+private:
+    const TPenDialog& dialog_;
+};
+
+// Schedules a repaint of the sample. The search asks for a QFrame, since PenSample has no
+// meta-object of its own.
+void RepaintSample(const QWidget& dialog) {
+    if (auto* sample = dialog.findChild<QFrame*>(kSampleName)) sample->update();
 }
 
 }  // namespace
@@ -111,6 +196,14 @@
     colourRow->addWidget(BColor);
     colourRow->addWidget(SHColor);
     layout->addWidget(GroupBox1);
+
+    // A child of the dialog, which deletes it. The handlers reach it by its object name.
+    auto* sample = new PenSample(*this);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName("Pen sample");
+    sample->setFrameShape(QFrame::Box);
+    sample->setMinimumHeight(kSampleHeight);
+    layout->addWidget(sample);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("OK", this);
@@ -194,16 +287,20 @@
     // button.
     BColor->setEnabled(SHColor->isVisibleTo(this));
     if (ThePen) SHColor->setStyleSheet(SwatchStyle(ThePen->GetColor()));
+    // The sample shows the colour as well, so it is renewed together with the swatch.
+    RepaintSample(*this);
 }
 
 void TPenDialog::CBVisibleClick() {
     if (Initialising) return;
     if (TChartPen* cp = ChartPen()) cp->SetVisible(CBVisible->isChecked());
+    RepaintSample(*this);
 }
 
 void TPenDialog::SEWidthChange() {
     if (Initialising || !ThePen) return;
     ThePen->SetWidth(UDWidth->value());
+    RepaintSample(*this);
     RGStyle->setEnabled(ThePen->GetWidth() == 1);
 }
 
@@ -215,12 +312,14 @@
     // left as it was.
     if (cp && StyleCount() == 6 && index == 5) {
         cp->SetSmallDots(true);
+        RepaintSample(*this);
         return;
     }
     ThePen->SetStyle(static_cast<TPenStyle>(index));
     // Choosing an ordinary style ends small dots, otherwise FormShow would select the sixth item
     // again next time.
     if (cp) cp->SetSmallDots(false);
+    RepaintSample(*this);
 }
 
 void TPenDialog::BColorClick() {
